The close and minimise buttons on the main window's title strip can disagree with the window. After a change of size that leaves the corner in place, until the strip is painted again, a press where the close button used to be still ends the program, and the button's new place only drags the window. Before the first painting, neither button responds. A highlighted button also stays lit when the window moves or resizes away from a resting pointer, or is minimised. Presses, the desktop's hit test and the highlight should always match the window as it currently stands.

The two buttons have two descriptions. QuitButtonRect and MinButtonRect compute their places in window coordinates from the window's current width, while m_rcQuitBtn and m_rcMinBtn hold copies in screen coordinates. Every decision about the pointer uses the copies: OnStripMouseMove for the highlight, OnStripMouseDown for presses, and the WM_NCHITTEST case for what the desktop may drag. A copy that is out of date therefore gives a wrong answer in all three places.

The copies are refreshed in two places: at the end of PaintTitleStrip, and in WM_MOVE. The comment in WM_MOVE already names the danger: left behind, the close button is dead and a press at its old place ends the program. WM_SIZE has the same danger, because the buttons sit at the right end of the strip and move with the width. Yet that case only places the client area and the frame pieces and invalidates the strip. It relies on the later painting to put the rectangles right.

That painting comes late. The runtime hands out input before WM_PAINT, so a press that is already queued when the size changes is handled against the old rectangles. If the corner moves as well, WM_MOVE probably hides the problem, since it recomputes both rectangles from the window. A change of width with the corner in place has no such help.

A concrete case makes this plain. Take a window with its corner at (100, 50) and a width of 816, the width of the exam layout. QuitButtonRect gives 772 to 806 across and 7 to 32 down, so m_rcQuitBtn is 872 to 906 across and 57 to 82 down on the screen. Now the width becomes 1017 and the corner stays. The close button belongs at 1073 to 1107, but m_rcQuitBtn still says 872 to 906 until the strip is painted.

Under the present lines, a press at (890, 70) in that interval falls inside the old rectangle and sends WM_CLOSE, although the point is now plain strip. A press at (1090, 70), on the close button's proper place, matches neither old rectangle and starts a drag. If the hit test works from the window instead, (890, 70) becomes (790, 20) in window coordinates, which is outside both 973 to 1007 and 935 to 969, so it drags. (1090, 70) becomes (990, 20), which is the close button.

The first painting is another form of the same weakness. Both members start as empty rectangles, and WM_MOVE deliberately leaves them alone while m_rcQuitBtn is empty. Until PaintTitleStrip has run, contains is false for every point, so a press on either button starts a drag and WM_NCHITTEST answers HTCAPTION over them. Working from the window's own rectangle removes this case without any special handling.

The highlight goes stale too. m_bHoverQuit and m_bHoverMin change only when a mouse move or WM_MOUSELEAVE arrives. Suppose the 1017-wide window is at (100, 50), the pointer rests at (1090, 70) with the close button lit, and the program moves the window to (300, 50). The button is now at 1273 to 1307, and the pointer is over plain strip at (790, 20). WM_MOVE corrects the rectangles but not the flag, so the strip keeps the lit picture until some mouse message comes along.

Minimising has the same fault in the most ordinary use. The user presses the minimise button, so m_bHoverMin is true at that moment, and Minimize sends the window away without touching the flag. Whether a WM_MOUSELEAVE follows probably depends on the display. If none does, the window returns with the button still lit. Clearing the highlight before the window goes does not depend on that message, and it has to include a redraw, because the runtime retains each window's pixels.

The smallest remedy would be to copy the WM_MOVE assignments into WM_SIZE. That would fix the resize but leave the buttons dead before the first painting, and correctness would still depend on every geometry change remembering to refresh a copy. I prefer to have all three decisions ask one function, which takes a screen point, subtracts the window's corner and tests QuitButtonRect and MinButtonRect. The answer then cannot lag behind the window.

I keep m_rcQuitBtn and m_rcMinBtn rather than abandon them. They are public members of the dialog, so other code may read them, and they should hold correct values. One helper writes both, and painting, moving and resizing all go through it. On a move or a resize I keep the existing condition that they stay empty until the strip has been painted once, so anyone who treats an empty rectangle as "not painted yet" sees what they see today.

The header stays as it is, so the helpers need a home in this file with access to the private hover flags. CFramePiece is a nested class of CStudioDlg, so it has that access, and it already represents the strip. Static functions there avoid new members in the dialog. One of them sets both hover flags and redraws only when something differs, which also replaces the separate comparisons in OnStripMouseMove and WM_MOUSELEAVE.

After a move or a resize I only let a highlight go out; I never light one. The cursor position alone does not show that the pointer is really on this window, since a message box may lie above it. Lighting a button from that position could show a highlight nobody asked for. A button that is lit and still under the pointer keeps its highlight, and one that arrives under a resting pointer waits for the next mouse move, as it does today.

Order matters in WM_SIZE. The highlight must be reconsidered after PlaceFramePieces, so that any immediate redraw goes to a strip of the new width. The invalidation that follows stays, because the whole strip still has to be painted when nothing about the highlight changes. In WM_MOVE the work happens before RepositionCurrentFrame, where the rectangles are refreshed now. In WM_NCHITTEST the kClientTop comparison stays, so points below the strip still answer HTCLIENT.

A test should resize the window without moving its corner and, before any painting runs, press at the old place of the close button and expect no WM_CLOSE, then ask WM_NCHITTEST at the new place and expect HTCLIENT. It should also ask WM_NCHITTEST over both buttons before the first painting. For the highlight, it can put the pointer on a button, move the window away, and compare the strip's pixels with the unlit state, then do the same across a minimise and a restore. Clicks on a settled window should behave exactly as they do today.

@@ -41,6 +41,50 @@
         }
     }
 
+    // What lies at a point of the title strip: one of its two buttons, or anything else.
+    enum class Part { Other, Quit, Min };
+
+    // The part at a screen point, from the window's place and size at the time of the call: right
+    // also before the first painting, and between a change of size and the painting after it.
+    static Part PartAt(const CStudioDlg& dlg, plat::Point ptScreen)
+    {
+        plat::Point at = ptScreen - plat::get_window_rect(dlg.hwnd()).top_left();
+        if (dlg.QuitButtonRect().contains(at))
+            return Part::Quit;
+        if (dlg.MinButtonRect().contains(at))
+            return Part::Min;
+        return Part::Other;
+    }
+
+    // Brings the buttons' screen rectangles in line with the window.
+    static void PlaceButtons(CStudioDlg& dlg)
+    {
+        plat::Point corner = plat::get_window_rect(dlg.hwnd()).top_left();
+        dlg.m_rcQuitBtn = dlg.QuitButtonRect().offset(corner);
+        dlg.m_rcMinBtn = dlg.MinButtonRect().offset(corner);
+    }
+
+    // Sets which buttons are highlighted; the strip is drawn again when that changes.
+    static void SetHover(CStudioDlg& dlg, bool bQuit, bool bMin)
+    {
+        if (bQuit == dlg.m_bHoverQuit && bMin == dlg.m_bHoverMin)
+            return;
+        dlg.m_bHoverQuit = bQuit;
+        dlg.m_bHoverMin = bMin;
+        dlg.DrawTitleStrip();
+    }
+
+    // After the window moved or changed its size: the rectangles go with it once the strip has
+    // been painted, and a button no longer under the pointer loses its highlight. None is lit
+    // here, as another window may lie between the pointer and the strip; a mouse move does that.
+    static void FollowWindow(CStudioDlg& dlg)
+    {
+        if (!dlg.m_rcQuitBtn.empty())
+            PlaceButtons(dlg);
+        Part at = PartAt(dlg, plat::get_cursor_pos());
+        SetHover(dlg, dlg.m_bHoverQuit && at == Part::Quit, dlg.m_bHoverMin && at == Part::Min);
+    }
+
 private:
     CStudioDlg& m_dlg;
     bool m_bStrip;
@@ -128,38 +172,30 @@
         dc.draw_image(*m_pBmpTitle, title.top_left(), title.size());
     else
         dc.fill_rect(title, kFrameColor);
-    plat::Point corner = win.top_left();
-    plat::Rect quit = QuitButtonRect();
-    plat::Rect min = MinButtonRect();
-    PaintButton(dc, m_bHoverQuit ? m_pBmpQuitIn : m_pBmpQuitOut, quit);
-    PaintButton(dc, m_bHoverMin ? m_pBmpMinIn : m_pBmpMinOut, min);
-    m_rcQuitBtn = quit.offset(corner);
-    m_rcMinBtn = min.offset(corner);
+    PaintButton(dc, m_bHoverQuit ? m_pBmpQuitIn : m_pBmpQuitOut, QuitButtonRect());
+    PaintButton(dc, m_bHoverMin ? m_pBmpMinIn : m_pBmpMinOut, MinButtonRect());
+    CFramePiece::PlaceButtons(*this);
 }
 
 void CStudioDlg::OnStripMouseMove(plat::Point ptWindow)
 {
     plat::Point screen = plat::client_to_screen(hwnd(), ptWindow);
-    bool quit = m_rcQuitBtn.contains(screen);
-    bool min = m_rcMinBtn.contains(screen);
-    if (quit != m_bHoverQuit || min != m_bHoverMin) {
-        m_bHoverQuit = quit;
-        m_bHoverMin = min;
-        DrawTitleStrip();
-    }
+    CFramePiece::Part part = CFramePiece::PartAt(*this, screen);
+    CFramePiece::SetHover(*this, part == CFramePiece::Part::Quit, part == CFramePiece::Part::Min);
 }
 
 bool CStudioDlg::OnStripMouseDown(plat::Point ptWindow)
 {
     plat::Point screen = plat::client_to_screen(hwnd(), ptWindow);
-    if (m_rcQuitBtn.contains(screen)) {
+    CFramePiece::Part part = CFramePiece::PartAt(*this, screen);
+    if (part == CFramePiece::Part::Quit) {
         if (IsExamRunning())
             plat::message_box(hwnd(), "请先交卷，再退出程序！");
         else
             plat::send_message(hwnd(), plat::WM_CLOSE);
         return true;
     }
-    if (m_rcMinBtn.contains(screen)) {
+    if (part == CFramePiece::Part::Min) {
         plat::send_message(hwnd(), plat::WM_SYSCOMMAND, SC_MINIMIZE, plat::make_lparam(screen.x, screen.y));
         return true;
     }
@@ -172,6 +208,9 @@
 
 void CStudioDlg::Minimize()
 {
+    // The window goes from under the pointer, which is on the minimise button as a rule: the
+    // button must not be lit still when the window comes back.
+    CFramePiece::SetHover(*this, false, false);
     // On a desktop the window goes to the task bar; without one a tab stands for it.
     if (plat::minimize_window(hwnd()))
         return;
@@ -206,20 +245,18 @@
             plat::move_window(client, kFrame, kClientTop, std::max(0, w - 2 * kFrame), std::max(0, h - kClientTop - kFrame), true);
         }
         PlaceFramePieces(plat::get_x_lparam(lp), plat::get_y_lparam(lp));
-        // The buttons sit at the right end of the strip, so the whole strip is drawn again.
+        // The buttons sit at the right end of the strip, so they move with the width (the strip
+        // has its new size by now, should a highlight have to go) and the whole strip is drawn
+        // again.
+        CFramePiece::FollowWindow(*this);
         if (const auto& strip = m_arrFramePieces[PieceStrip]; strip && strip->hwnd())
             plat::invalidate_rect(strip->hwnd(), nullptr, true);
         return 0;
     }
     case plat::WM_MOVE:
-        // The buttons' screen rectangles go with the window also when no painting follows the
-        // move (the window manager's moves, layouts): left where the window was, the close button
-        // would be dead and a press on the strip at its old place would end the program.
-        if (!m_rcQuitBtn.empty()) {
-            plat::Point corner = plat::get_window_rect(hwnd()).top_left();
-            m_rcQuitBtn = QuitButtonRect().offset(corner);
-            m_rcMinBtn = MinButtonRect().offset(corner);
-        }
+        // The buttons' screen rectangles and highlight go with the window also when no painting
+        // follows the move (the window manager's moves, layouts).
+        CFramePiece::FollowWindow(*this);
         if (g_pCurrentQuestion)
             g_pCurrentQuestion->RepositionCurrentFrame(plat::get_x_lparam(lp), plat::get_y_lparam(lp));
         return 0;
@@ -243,16 +280,13 @@
         // Asked by the desktop: the title strip outside its two buttons moves the window.
         plat::Point screen { plat::get_x_lparam(lp), plat::get_y_lparam(lp) };
         plat::Point at = plat::screen_to_client(hwnd(), screen);
-        if (at.y >= kClientTop || m_rcQuitBtn.contains(screen) || m_rcMinBtn.contains(screen))
+        if (at.y >= kClientTop || CFramePiece::PartAt(*this, screen) != CFramePiece::Part::Other)
             return plat::HTCLIENT;
         return plat::HTCAPTION;
     }
     case plat::WM_MOUSELEAVE:
         m_bTrackingLeave = false;
-        if (m_bHoverQuit || m_bHoverMin) {
-            m_bHoverQuit = m_bHoverMin = false;
-            DrawTitleStrip();
-        }
+        CFramePiece::SetHover(*this, false, false);
         return 0;
     case plat::WM_LBUTTONDOWN:
         OnStripMouseDown({ plat::get_x_lparam(lp), plat::get_y_lparam(lp) });
